Text events that have no press of their own are mishandled in two cases. When one key sends two text events in a row straight after its press, as an accent key struck twice can, only the first is reported with that key's scancode and the second comes out as -1. Also, while typed text is being taken, text that arrives after Enter or an arrow key has been pressed and released falls into the same frame as that press, so a text field may see it too early. Both texts should be reported with their key, and the later text should wait for the next frame.

`AddText` gives a text to the oldest press still owed one. When none is owed, it looks at the item just before the end of the queue. If that item is a key going down, the new text takes its scancode, and a press of kind `kKeyActs` is also marked as `typed`. If that item is itself a text, the condition `!before.isText` fails and `textKey` keeps its default of -1. So a second text from the same press is known by no key at all.

That matters for a key added with `acts` set, the console's key being the obvious one: its character belongs to no one, and the caller is given `textKeys` so that it can probably discard such text. Take a press of scancode 53 with kind `kKeyTypes` and `acts` true, followed by the texts "^" and "^". Under the present lines `textKeys` receives 53 and -1, so the second character looks like ordinary typing. With the new lines it receives 53 and 53.

The second problem is in the loop of `TakeFrame` that chooses `cut`. Only a press can end a frame's share there; a text merely sets `typing`. Take Enter down, Enter up and then the text "x", with `hold` true. The item before the text is a release, so the text has no key and Enter stays an acting press. Today `cut` stays at 3, so Enter and "x" are taken together, and a menu's text field that handles its typing before Accept puts "x" in ahead of the Enter that came first. Under the new rule `cut` becomes 2: the first frame gets both Enter events and the second gets "x".

For the first problem I let a text that directly follows another text inherit its `textKey`. If the earlier text has -1, the later one has -1 as well, so text that comes with no key stays unknown. I considered remembering the last typing key in a member instead, but that needs new state in the class, and the queue already holds the answer when the two texts are adjacent. The cost is that an unrelated text landing right behind a known one is credited to that key. Nothing in the queue can tell these two cases apart, and several texts from one key seem the likelier reading.

For the second problem a text cannot simply wait whenever an acting press came before it. The console key's own character would then be separated from its press, and the inherited second character as well. I therefore look back through the queue for a press with the text's scancode, and the text waits only when there is none. Modifier presses are left out of that search, because a text that merely follows Shift is no reason to keep it with an earlier Enter. This search also depends on the inheritance: without it, the second "^" would have -1 and would be pushed into the next frame.

Texts and presses now go through one rule in the loop, since a text behaves like a typing press apart from that exception. Releases, repeats and modifier keys are skipped first, as they are today. A text at the front of the queue has no acting press before it, so it is always taken and the queue cannot stall. A held key's repeat after an arrow press is covered too: its original press was taken earlier, so its text finds no match and waits. Enter followed immediately by a text is still marked `typed`, so those two stay together.

The look-back is linear, but it runs only for a text that follows an acting press, and the loop runs only while `items.count` is at most `kMaxHeld`. With `hold` false `cut` remains `items.count`, so everything is still taken at once.

Tests should pin down the 53 and 53 result with `hold` both true and false, and check that both texts arrive in the same frame as their press. They should also check the split after Enter down and up, the same sequence with `hold` false, and two texts with no key before them, which both give -1.

@@ -13,7 +13,8 @@
     Item item;
     item.isText = true;
     item.text = text;
-    // Texts come in the order of their presses: this one belongs to the oldest press still owed one.
+    // Texts come in the order of their presses: this one belongs to the oldest press still owed one. With
+    // none owed it is one more text of the key just before it, or came with no key that is known.
     uint32_t at = items.count;
     if (owedByTaken.count > 0) {
         item.textKey = owedByTaken[0];
@@ -30,10 +31,16 @@
         }
         if (item.textKey < 0 && at > 0) {
             Item& before = items[at - 1];
-            // A key that types where none was expected (a character of the layout's own): the press right
-            // before. A held key's repeat types again: the key going down right before.
-            if (before.press && before.kind == kKeyActs) before.typed = true;
-            if (!before.isText && before.key.down) item.textKey = before.key.scancode;
+            if (before.isText) {
+                // One press can type several texts (an accent key struck twice, a long commit that comes in
+                // pieces): a text right behind another is of the same key, known or not.
+                item.textKey = before.textKey;
+            } else if (before.key.down) {
+                // A key that types where none was expected (a character of the layout's own): the press right
+                // before. A held key's repeat types again: the key going down right before.
+                if (before.press && before.kind == kKeyActs) before.typed = true;
+                item.textKey = before.key.scancode;
+            }
         }
     }
     // After the texts already there: they came first.
@@ -42,20 +49,32 @@
 }
 
 void NTypingOrder::TakeFrame(bool hold, NUtilVector<NInputHandler::PumpedKey>& keys, NUtilVector<NString>& texts, NUtilVector<int32_t>* textKeys) {
+    // Whether the press that typed the text at this index still stands before it in the queue. A modifier
+    // types nothing, even where a text came right behind it.
+    auto const typedByPress = [this](uint32_t textIndex) {
+        int32_t const scancode = items[textIndex].textKey;
+        if (scancode < 0) return false;
+        for (uint32_t i = textIndex; i > 0; --i) {
+            Item const& before = items[i - 1];
+            if (before.press && before.kind != kKeyModifier && before.key.scancode == scancode) return true;
+        }
+        return false;
+    };
     uint32_t cut = items.count;
     if (hold && items.count <= kMaxHeld) {
         bool typing = false;  // a press that types, or text, came before in this frame's share
         bool acting = false;  // a press that types nothing came before
         for (uint32_t i = 0; i < items.count && cut == items.count; ++i) {
             Item const& item = items[i];
-            if (item.isText) {
-                typing = true;
-            } else if (item.press && item.kind != kKeyModifier) {
-                bool const types = Types(item);
-                if (types ? acting : typing) cut = i;
-                typing = typing || types;
-                acting = acting || !types;
-            }
+            // Releases, repeats and modifiers belong to either kind.
+            if (!item.isText && (!item.press || item.kind == kKeyModifier)) continue;
+            bool const types = item.isText || Types(item);
+            // Text waits behind an acting press as a typing press does (a held key's repeat, an input
+            // method's commit), but it is never parted from the acting press that typed it.
+            bool const waits = types ? acting && !(item.isText && typedByPress(i)) : typing;
+            if (waits) cut = i;
+            typing = typing || types;
+            acting = acting || !types;
         }
     }
     owedByTaken.setSize(0);
